When the main menu fails to make the button for one lesson, the lessons after it get mixed up. A click on a later button opens the scene of a different lesson, or finds no scene at all, and the state dump leaves out the lesson without a button. A lesson's number should stand for its place in the course whether or not its button could be made, so that each button opens the lesson its label names. The state dump should list every lesson the menu went through, with its scene and mark.

The loop in onStart goes through list->lessons with the index k and uses k for everything the learner sees: the position, the node name "Lesson" plus k + 1, and the number in the label. The click handler also gets this index, because i is k cast to int and the handler calls m.OpenLesson(i). The number passed to OpenLesson is therefore the lesson's place in the course.

The vectors behind that number are filled differently. scenes_ and marks_ get their entries at the very end of the loop body, after the button has been made and wired. If w->instantiate returns null, the continue skips those pushes as well, so from that lesson on both vectors are one entry short and k no longer matches the position in scenes_. OpenLesson presumably looks the scene up in scenes_ by the number it is given, since the pushed scene names are what the click needs.

Take a course of four lessons with the scenes a, b, c and d, all present, where the second button cannot be made. Today scenes_ ends up as a, c, d. The button "Lesson3" passes 2, and position 2 holds d, so a click on the third title leads to the fourth lesson. "Lesson4" passes 3, which is past the end of a three-entry vector. With the new lines scenes_ holds a, b, c, d, so 2 gives c and 3 gives d, while "Lesson1" gives a in both cases.

The cure is to record the scene and the mark before trying to make the button. Neither depends on the node: the scene needs only e.scene and the check that the file exists, and the mark needs that same check, the preference store and e.key. Once both pushes come before the continue, each pass of the loop adds exactly one entry to scenes_ and one to marks_, whatever instantiate returns. The mark selection moves into a small helper, lessonMark, so that the loop first settles what is known about the lesson and then deals with its button. The helper tests the same conditions in the same order: "soon" for a missing scene, then "finished", then "started" for a stored step above 0, else an empty string.

I also considered giving the click handler the current size of scenes_ instead of k. That would make the clicks consistent, but the number would then mean "the n-th button that was made", while the label and the node name still count course places. OpenLesson is also a registered operation that a scene file can bind with a fixed number, and such a number should not change its meaning because an earlier button failed. Tying the number to the course is the safer choice.

buttons_ keeps holding just the buttons that exist. Pushing an empty Ref for a failed one would line up all three vectors, but buttons() is public and code that walks it may well dereference each entry. The consequence is that buttons_ can be shorter than scenes_, so dumpState can no longer take its count from buttons_. If it did, the example would list a, b, c and silently lose d. Counting over scenes_ gives four entries, and marks_[i] is safe there because the two vectors are always pushed together.

When every button is made, nothing changes for the learner or for readers of the dump: the same entries arrive in the same order, and the labels come from the same mark. A lesson whose scene is missing still records an empty scene name and the mark "soon", and its button is still set to not interactable. A failed button still leaves a gap in the column, because the position uses k. I leave that alone, since the remaining numbers then stay where the learner expects them.

A test should pin down the ordinary case first: one dump entry per lesson, in course order, with the expected marks, and a click on a later button leading to its own scene. The failing case needs instantiate to return null for one lesson and succeed for the next. Whether a test can provoke that for a single copy of the template still has to be checked. If it can, the test should assert that the third button opens the third scene and that the dump still has an entry for the second lesson.

@@ -18,6 +18,19 @@
 #include "platform/core/world.h"
 
 namespace fp {
+
+namespace {
+
+// The mark beside a lesson's title: "soon" while its scene is missing, else how far the
+// learner got; empty for a lesson not begun.
+std::string lessonMark(const PreferenceStore* prefs, const std::string& key, bool there) {
+  if (!there) return "soon";
+  if (prefs && LessonProgress::finished(*prefs, key)) return "finished";
+  if (prefs && LessonProgress::storedStep(*prefs, key) > 0) return "started";
+  return {};
+}
+
+}  // namespace
 
 void CourseMenu::onStart() {
   World* w = world();
@@ -44,19 +57,18 @@
   const PreferenceStore* prefs = w->prefs();
   for (size_t k = 0; k < list->lessons.size(); ++k) {
     const CourseEntry& e = list->lessons[k];
+    std::error_code ec;
+    const bool there = std::filesystem::exists(w->scenePath(e.scene), ec);
+    const std::string mark = lessonMark(prefs, e.key, there);
+    // Kept for every lesson, with or without a button: OpenLesson's number is the
+    // lesson's place in the course.
+    scenes_.push_back(there ? e.scene : std::string());
+    marks_.push_back(mark);
+
     Node* b = w->instantiate(*ButtonPrefab, parent);
     if (!b) continue;
     placeUiElement(*b, Vec3(offset.x * static_cast<float>(k), offset.y * static_cast<float>(k), 0));
     b->setName("Lesson" + std::to_string(k + 1));
-    std::error_code ec;
-    const bool there = std::filesystem::exists(w->scenePath(e.scene), ec);
-    std::string mark;
-    if (!there)
-      mark = "soon";
-    else if (prefs && LessonProgress::finished(*prefs, e.key))
-      mark = "finished";
-    else if (prefs && LessonProgress::storedStep(*prefs, e.key) > 0)
-      mark = "started";
     std::string label = std::to_string(k + 1) + ". " + pickText(e.title, lang, courseFile, log());
     if (!mark.empty())
       if (const std::string m = list->mark(mark, lang, log()); !m.empty()) label += "  \xE2\x80\x94 " + m;
@@ -65,8 +77,6 @@
     const int i = static_cast<int>(k);
     onClick(b, [i](CourseMenu& m) { m.OpenLesson(i); });
     buttons_.push_back(b->ref());
-    scenes_.push_back(there ? e.scene : std::string());
-    marks_.push_back(mark);
   }
 }
 
@@ -95,7 +105,8 @@
 
 void CourseMenu::dumpState(nlohmann::json& out) const {
   nlohmann::json lessons = nlohmann::json::array();
-  for (size_t i = 0; i < buttons_.size(); ++i)
+  // Not counted by buttons_: a lesson whose button could not be made has none there.
+  for (size_t i = 0; i < scenes_.size(); ++i)
     lessons.push_back({{"scene", scenes_[i]}, {"mark", marks_[i]}});
   out["lessons"] = std::move(lessons);
 }
